The single-pixel checks in the scaled surface tests are written in several different ways. The ground check has its own local table and loop, the frame check in the same test uses separate loops and single expectations, and two later tests spell out each pixel again. Their failure messages differ too: one gives both coordinates, some only the column, others nothing extra. Please state these checks in one uniform form, so that a failure names the picture and the pixel's position. The same pixels must still be checked against the same colours.

The test GroundAndFrameAtOnePointFiveKeepEvenLines already has a good form for checking single pixels: a Probe struct with x, y and a colour, a table of probes, and a loop that compares each entry with the image. However, the struct is local to the test body and the loop is tied to the image g. Nothing else can use them, not even the frame check a few lines further down in the same test.

So the frame check takes another form. One loop over the columns 9, 10, 67 and 68 expects kBlack, a second loop over 8 and 69 expects kRed, and two single expectations cover columns 11 and 2 in kWhite. All eight checks are on row 37, but the reader has to assemble that row from four statements in an order that is not left to right. WhatWasNotDrawnThroughTheSurfaceIsEnlarged and ALongRunOfFramesStillShowsAfterAChangeOfRatio each write two more pixel comparisons by hand. These are the same kind of check in a third form.

The simplest remedy is to move Probe to namespace scope, next to Device, and to put the loop into a small function, ExpectPixels, which takes the image and its probes. The ground table keeps its rows as they are, including the comments about x = 249 and x = 250, and becomes the argument of the call. The frame check becomes a table on row 37, ordered from column 2 to column 69, so it reads as a cross-section: white edge, red band, black line, white middle, then black line and red band again. The comment about columns 9-10 and 67-68 stays true and stays above it.

A shared function has one cost that I want to cover. GoogleTest reports the line of the EXPECT_EQ that fails, and that line is now inside ExpectPixels for every caller. The test name still narrows it down, but the ground and the frame are checked in the same test, so the name alone would not say which picture is wrong. For that reason ExpectPixels also takes a short picture name and puts it in the message with the coordinates. SCOPED_TRACE at each call would also work, but it would add a statement per call and bring back some of the repetition.

I considered a macro, which would keep the caller's line number. Braced tables contain commas that the preprocessor would treat as argument separators, so every call would need extra care, and a function is easier to read. For the parameter type I choose a const reference to std::vector<Probe>, because the file already uses std::vector and a braced table converts to it directly. It allocates once per call, which does not matter in a test.

As an example, suppose the frame at 75 x 75 had black at column 8 of row 37. Today the second loop compares 0xff000000 with kRed, 0xffff0000, and appends only "8" to the failure. With ExpectPixels the same comparison fails with the same two values, and the message reads "frame at pixel 8,37". For the long run of frames, a wrong pixel at (104, 104) has no appended text today, and it will then read "board after many frames at pixel 104,104".

The strength of the checks must not change. The helper uses EXPECT_EQ and not ASSERT_EQ, because all the checks it replaces are non-fatal, so one wrong pixel still lets the remaining probes run. In the enlarged-image test, the ASSERT_EQ on the image size stays ahead of the probes, so pixel (250, 250) is only read once the image is known to be 300 x 300.

No new case is needed, since the tests themselves are what is being tidied. What I have to verify is that the tables match the present expectations one for one: eight frame probes, two for the enlarged image, where (10, 10) is kYellow and (250, 250) is qRgb(0, 0, 255), and two for the long run, where (4, 4) and (104, 104) are kRed. The ground rows are not retyped at all, which removes the largest chance of a copying mistake.

@@ -15,6 +15,19 @@
 constexpr QRgb kUndrawn = 0xff010203u;
 
 int Device(int v, qreal ratio) { return static_cast<int>(std::floor(v * ratio + 0.5)); }
+
+// One pixel of an image and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks every probe against `image`; a failure names `picture` and the pixel, as the line it reports is this one's.
+void ExpectPixels(const char* picture, const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << picture << " at pixel " << p.x << "," << p.y;
+}
 
 // A board image for `ratio`, drawn through a surface and the painter.
 struct ScaledBoard {
@@ -131,28 +144,20 @@
 TEST(ScaledSurface, GroundAndFrameAtOnePointFiveKeepEvenLines)
 {
     const QImage g = art::Ground({600, 600});
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels("ground", g, {
         {0, 310, kBlack},   {1, 310, kBlack},   {2, 310, kGreen},   {30, 75, kBlack},   {30, 76, kBlack},
         {30, 77, kYellow},  {75, 30, kBlack},   {76, 30, kBlack},   {77, 30, kYellow},
         {373, 30, kGreen},  {374, 30, kBlack},  {375, 30, kBlack},  {376, 30, kYellow}, // x = 249 above y = 200
         {374, 310, kGreen}, {375, 310, kBlack}, {376, 310, kBlack}, {377, 310, kYellow}, // x = 250 below
         {597, 30, kYellow}, {598, 30, kBlack},  {599, 599, kBlack},
         {77, 86, kBlack},   {78, 87, kBlack},   {79, 86, kGreen},   {77, 88, kGreen}, // the stray pixel
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(g.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
     const QImage f = art::Frame({75, 75});
     // The inner black line: columns 9-10 (left) and 67-68 (right), each two pixels like the ground's.
-    for (int x : {9, 10, 67, 68})
-        EXPECT_EQ(f.pixel(x, 37), kBlack) << x;
-    for (int x : {8, 69})
-        EXPECT_EQ(f.pixel(x, 37), kRed) << x;
-    EXPECT_EQ(f.pixel(11, 37), kWhite);
-    EXPECT_EQ(f.pixel(2, 37), kWhite);
+    ExpectPixels("frame", f, {
+        {2, 37, kWhite},  {8, 37, kRed},    {9, 37, kBlack}, {10, 37, kBlack}, {11, 37, kWhite},
+        {67, 37, kBlack}, {68, 37, kBlack}, {69, 37, kRed},
+    });
 }
 
 TEST(ScaledSurface, ChangingTheRatioDrawsEverythingAgainAtTheNewResolution)
@@ -194,8 +199,7 @@
     s.StretchDraw("yellow", {0, 0, 50, 50});
     s.SetDevicePixelRatio(3);
     ASSERT_EQ(image.size(), QSize(300, 300));
-    EXPECT_EQ(image.pixel(10, 10), kYellow);
-    EXPECT_EQ(image.pixel(250, 250), qRgb(0, 0, 255));
+    ExpectPixels("enlarged image", image, {{10, 10, kYellow}, {250, 250, qRgb(0, 0, 255)}});
     EXPECT_EQ(s.DevicePixelRatio(), 3);
     s.SetDevicePixelRatio(0);  // ignored
     s.SetDevicePixelRatio(-2);
@@ -211,8 +215,7 @@
     for (int i = 0; i < 10000; ++i)
         Program.Painter->DrawFrame(1 + i % 2, 1 + i % 2);
     b.surface->SetDevicePixelRatio(2);
-    EXPECT_EQ(b.image.pixel(4, 4), kRed);
-    EXPECT_EQ(b.image.pixel(104, 104), kRed);
+    ExpectPixels("board after many frames", b.image, {{4, 4, kRed}, {104, 104, kRed}});
 }
 
 }  // namespace
